Some selection tests pass even when the geometry they cover is wrong. The empty bounding box is checked on two of its four edges, refreshed quads are only counted, and the rotated-page test accepts a quad lying on its side. These tests should fail when a box edge is left unset, when a refreshed quad misses its line, or when a rotated page's quad is turned, so that misplaced highlights get noticed.

The tests run the right calls but accept too many answers. The box handed to `GetBoundingBox` starts as four ones, so that an untouched edge would show, yet only `box[0]` and `box[3]` are compared with 0. An implementation that leaves `box[1]` and `box[2]` alone returns 0, 1, 1, 0 and passes. `CTextSelection` documents the box as zero without quads, so I loop over all four edges, and that same result then fails twice.

The refreshed selection has a similar gap. Its comment promises one quad per line, but the test checks only that there are three quads. Three quads stacked on the first line would satisfy that. The lines start at x 72 with baselines 14 units apart from 700, and the Helvetica descent is 0.207 of the 12-point size, so the bottoms belong at 697.516, 683.516 and 669.516. With every quad at 697.516, the present lines pass, while the new ones fail for the second and third quads. A quad that starts correctly can still stop after one word, so I also compare its right end with the box of a direct `SelectText` over the same line. I prefer that to writing out summed glyph widths, which would tie the test to font metrics it is not about. The cost is that an error shared by both paths in the line's width goes unnoticed here.

On the rotated page, the bounding box cannot tell how the quad is oriented. Take a quad at (100, 297.5) with u = (64, 0) and v = (0, 13.7). Its box is about 100, 297.5, 164, 311.2, which meets all four existing checks even though the text's up direction points sideways. `CParallelogram` defines u as running from the bottom to the top of the text and v as running along the bottom, so for text drawn horizontally in PDF space, u must point up and v must point right. The new checks reject the sideways quad because its `ux` is 64 instead of about 0 and its `uy` is 0 instead of more than 12. I keep the 0.5 tolerance that the box checks use there, and `vx` above 50 matches the existing lower bound of 150 on the right edge.

The loop over refreshed quads needs some care. The count stays an `EXPECT_EQ`, so a wrong count does not end the test, and the loop must not read past the list. It therefore stops at three or at the list's length, whichever comes first. An `ASSERT_EQ` would also prevent the overrun, but it would return before `refreshed` and `page` are deleted. The line selected for comparison may be null in a broken build, so its box is read only when it exists, and the null itself is reported. `SCOPED_TRACE` tells which line a failure belongs to.

Nothing in the selection code has to change. The expected values follow from the documented meaning of the quads and from where the text is drawn. Reusing `box` inside the loop is safe, because its zero check comes before the refresh.

@@ -85,12 +85,26 @@
   EXPECT_EQ(page->text, nullptr);
   double box[4] = {1, 1, 1, 1};
   page->GetBoundingBox(box);
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[3], 0);
-  // The same ranges again give one quad per line.
+  for (double edge : box) EXPECT_EQ(edge, 0);
+  // The same ranges again give one quad per line, as long as the line selected by itself.
   CTextSelection* refreshed = s->RefreshSelection(page);
   ASSERT_NE(refreshed, nullptr);
   EXPECT_EQ(refreshed->quads->length, 3);
+  const TextRange lines[3] = {{0, 0, 2, 5}, {3, 0, 4, 7}, {5, 0, 5, 4}};
+  for (int i = 0; i < 3 && i < refreshed->quads->length; ++i) {
+    SCOPED_TRACE(i);
+    CParallelogram* q = (CParallelogram*)refreshed->quads->items[i];
+    EXPECT_NEAR(q->x, 72, 0.01);
+    EXPECT_NEAR(q->y, 700 - 14 * i - 0.207 * 12, 0.05);
+    const TextRange& r = lines[i];
+    CTextSelection* line = s->SelectText(1, false, false, r.startWord, r.startChar, r.endWord, r.endChar);
+    EXPECT_NE(line, nullptr);
+    if (line) {
+      line->GetBoundingBox(box);
+      EXPECT_NEAR(q->x + q->vx, box[2], 0.01);
+    }
+    delete line;
+  }
   EXPECT_EQ(refreshed->text, nullptr);
   delete refreshed;
   delete page;
@@ -141,6 +155,14 @@
   EXPECT_NEAR(box[1], 300 - 0.207 * 12, 0.5);
   EXPECT_GT(box[2], 150);
   EXPECT_NEAR(box[3], 300 + 0.931 * 12, 0.5);
+  // A quad lying on its side has the same box: u must point up and v along the text.
+  CParallelogram* q = (CParallelogram*)s->quads->items[0];
+  EXPECT_NEAR(q->x, 100, 0.5);
+  EXPECT_NEAR(q->y, 300 - 0.207 * 12, 0.5);
+  EXPECT_NEAR(q->ux, 0, 0.5);
+  EXPECT_GT(q->uy, 12);
+  EXPECT_GT(q->vx, 50);
+  EXPECT_NEAR(q->vy, 0, 0.5);
   delete s;
 }
 
